When an `expect` line names a port that the bridge's view does not list, the finding says only "port not found". The same words cover a link that is down, a tree taken off the port, a port without a link, and a bridge that does not report the tree at all, so whoever reads a failed scenario has to work out by hand which one applies. The finding should add the cause in parentheses whenever the topology or the view gives it away. Where neither does, the text should stay exactly as it is now, as should the role mismatch findings.

`checkExpectations()` looks up the tree in the bridge's view and then the port in that tree. Both lookups can fail, and both failures end as a null `p`. The code admits this in its own comment, which says that a missing tree and a missing port share the "port not found" text. The finding therefore states that something is absent and drops the one thing the reader needs next, which is why.

The most ordinary reason is harmless. A `TreeView` lists the ports of up links only, so a scenario that takes a link down and still expects a role at one of its ends gets "port not found". That is usually a mistake in the scenario file. A bridge that runs the tree according to the topology but reports no such tree is a fault in the bridge. Today these two findings read the same.

The information is already at hand. `topo` knows which link ends at a port and whether it is up, and `BridgeSpec` knows whether a tree runs on a port and which tree ports were disabled at run time. The network applies events to its topology as the run proceeds and probably passes that same topology here, so the link state should be the one at the end of the phase being checked. I only need to ask these questions when `p` is null, so expectations that find their port are not affected.

I put the questions into a helper, `missingPortCause()`, which returns an empty string when it has no answer. The alternative is a chain of extra branches inside `checkExpectations()`, each building nearly the same finding. With the helper there is one finding text, and the parentheses are appended in one place. I also keep the words "port not found" in front instead of replacing them, because anything that searches findings for them should continue to match.

The order of the questions matters, since several answers can hold at once. A missing tree comes first, because then no port of it can be listed whatever the links do. Next comes a port where no link ends, which also has to be settled before I can index `topo.links`, as `linkAt()` gives -1 for it. A link that is down comes before the question about trees on the port, because it removes the port from every tree.

For the tree question I use `inTreeOnPort()`, which takes the tree numbering of the checks, just as the `inTree()` call above it does. When it says no, there are two different stories: a `tree-port-down` event disabled the tree on that port, or a `port ... trees` line never gave the port that tree. `treePortsOff` separates them. It is keyed by the simulator's own tree number, so the instance has to go through `viewTree()` first; without that, a VLAN's tree would never match.

Take line 12 of a scenario `net.topo` that expects B1.1 to be the root port in the CIST while the link B1.1-B2.1 is down. The present lines give "net.topo:12: Cist: B1.1 expected root, port not found". The new lines give the same text followed by " (link B1.1-B2.1 is down)". For a PVST bridge whose port P1.2 is declared with trees 10 and 30, an expectation for VLAN 20 at P1.2, with its link up, now ends in "port not found (the port does not carry the tree)".

If the link is up, the tree runs on the port and the view still does not list it, the helper returns an empty string and the finding keeps today's wording. An err-disabled port may well land there, because that state belongs to the running bridge and not to the topology. I prefer no cause to a guessed one, and the plain text then tells the reader that the scenario itself does not explain the gap.

The cause for a down link names the link by both ends, in the form that the loop finding already builds by hand. I move that form into `linkText()` and let `forwardingLoops()` call it too, so that a link reads the same in both findings. The loop text stays identical character for character, which matters because findings are compared as whole strings in the tests.

A test should pin each cause with its full text: a null tree, a port with no link, a link down, a tree port disabled by an event, and a port declared for other trees. It should also pin the precedence with a link that is down on a port whose tree is disabled as well, where the link has to win. The last case is a port dropped from a view while the topology has nothing against it, where the finding must end in "port not found" with no parentheses.

@@ -78,6 +78,11 @@
 
 std::string portText(const std::string& bridge, unsigned port) {
    return bridge + "." + std::to_string(port);
+}
+
+// "B1.1-B2.1": both ends, in the order the topology gives them.
+std::string linkText(const LinkSpec& link) {
+   return link.a.text() + "-" + link.b.text();
 }
 
 // The bridges of one tree and the links the tree spans.
@@ -129,8 +134,7 @@
       // bridges and C-A is reported. Which link gets the blame depends on the order in the
       // topology.
       if (!parts.join(a, b)) {
-         std::string finding =
-             tree + ": forwarding link " + link.a.text() + "-" + link.b.text() + " closes a loop";
+         std::string finding = tree + ": forwarding link " + linkText(link) + " closes a loop";
          if (cause) finding.append(" ").append(cause(l));
          out.push_back(std::move(finding));
       }
@@ -240,6 +244,29 @@
    return "(other)";
 }
 
+// Why the view of `bridge` does not list `port` in a tree, as far as the view or the topology
+// tells; empty when neither explains it. `tree` is what the view holds for the instance, or null.
+// Several causes can hold at once, so the one that hides the most is asked for first.
+std::string missingPortCause(const Topology& topo, const BridgeSpec& bridge, const TreeView* tree,
+                             const PortRef& port, U16 instance) {
+   // Without the tree none of its ports can be listed, whatever the links do.
+   if (!tree) return "the bridge reports no such tree";
+   int l = topo.linkAt(port);
+   if (l < 0) return "no link ends at the port";
+   // A view lists the ports of up links only, so a link that is down hides its port in every
+   // tree.
+   const LinkSpec& link = topo.links[size_t(l)];
+   if (!link.up) return "link " + linkText(link) + " is down";
+   if (!bridge.inTreeOnPort(port.port, instance)) {
+      // treePortsOff uses the simulator's tree key, which for a VLAN is the plain VLAN id.
+      if (bridge.treePortsOff.contains({port.port, viewTree(instance)})) {
+         return "the tree is disabled on the port";
+      }
+      return "the port does not carry the tree";
+   }
+   return {};
+}
+
 // PVST VLANs go through pvstTree(), so VLAN 10 and MST instance 10 remain two trees. The set
 // removes duplicates among the bridges.
 std::set<U16> instancesOf(const Topology& topo) {
@@ -385,6 +412,8 @@
    return out;
 }
 
+// The topology must be in its state at the end of the phase, with the events so far applied: the
+// cause given for a port that a view does not list is read from its links and tree settings.
 Findings checkExpectations(const Topology& topo, size_t phase, Version version,
                            const std::vector<BridgeView>& views, double convergedAfter) {
    Findings out;
@@ -407,12 +436,16 @@
       if (!b->inTree(x.instance)) continue; // an expectation on a bridge not running the tree
       size_t i = bridgeIndex(topo, x.port.bridge);
       const TreeView* t = views[i].tree(viewTree(x.instance));
-      // A missing tree and a missing port both end as null and share the "port not found" text.
+      // A missing tree and a missing port both end as null and share the "port not found" text;
+      // the cause after it tells them apart.
       const PortView* p = t ? t->port(x.port.port) : nullptr;
       std::string tree = treeName(x.instance);
       if (!p) {
-         out.push_back(where + tree + ": " + x.port.text() + " expected " + roleName(x.role) +
-                       ", port not found");
+         std::string finding = where + tree + ": " + x.port.text() + " expected " +
+                               roleName(x.role) + ", port not found";
+         std::string cause = missingPortCause(topo, *b, t, x.port, x.instance);
+         if (!cause.empty()) finding.append(" (").append(cause).append(")");
+         out.push_back(std::move(finding));
       } else if (p->role != x.role) {
          out.push_back(where + tree + ": " + x.port.text() + " role expected " + roleName(x.role) +
                        ", actual " + roleName(p->role));
